The tests for leaving the refund form and for the program's exit claim more than they check. The comment on the refund form's test counts the main window's close among the ways taken, by its close box and by the program, but that test never takes either with a payee already applied. The exit test says that the backup and restore windows are still open during the backup offer, but it looks when `frmZendral` unloads. The owner's rest is never checked as an amount of its own. Cover the exit over the refund form, look at the offer itself, and check how much stays with the owner, so that a lost or misplaced rest fails a test.

The refund form's test opens with a long comment that says which ways out it takes. Among them it names the main window's close box and the main window closed by the program. The loop below stops as soon as the refund form is no longer loaded, so one run can take only a single way that closes the form. That way is probably the form's own close box. The two exits are therefore promised in the comment but not taken there.

This gap matters because the exit over a modal window is not the same path as the window's own close box. `Application` describes it separately. A close of the main window asked for over a modal window goes on at once, the modal window is asked and closed, and the exit then waits for the caller to end its work. A refund with $20.00 already applied to a payee and $30.00 resting with the owner is the state in which a mistake on that path would cost somebody money.

I considered adding the two exits to the list of ways in the existing test. The `break` after the first closing way rules that out, because whichever closing way came second would never run. An exit also leaves no program behind for the checks that follow. A separate test that starts a fresh program for each of the two exits is simpler, and the old comment can then point to it instead of claiming its work.

The new test loops over the close box and the program's own `Unload`. Each pass begins with `App().Reset()`, `core::ResetGlobalState()`, cleared load counts and a new database whose owner has no city. It then types a payment $50.00 over the bill's total and accepts it. In the refund form it applies $20.00 to a payee and closes the main window. At that moment the refund form must be gone while the main window is still loaded, because the payment that opened the form has not finished.

Once the click on `cmdAccept` has returned, the save must have ended and the exit must have gone on by itself. So the test expects "Payment Received", an unloaded main window and no loaded form at all. It also expects `frmRefund` to have been loaded exactly once. A handler that touches the closed form must not bring it back, and `Form` promises that such a touch loads nothing until the input under way has ended.

I expect the backup question only when the main window is closed by its close box. `MdiForm` says that only the close box is asked through `MDIForm_QueryUnload`, so I have no firm ground for expecting the question after a plain `Unload`. Leaving that case without an expectation is better than guessing at it. I also do not check what `CloseBox` returns here, since the state of the forms says what matters.

The second weakness is in the exit test. Its vector is called `openAtTheOffer`, and the comment beside the check says "still open while the offer is made". It is filled from `FormUnloaded` when the form is `frmZendral`, so what it records is which windows were open at that unload. Nothing ties that moment to the offer, apart from an assumption about the order in which the exit does things.

A concrete order shows the difference. Suppose the exit unloaded `frmZendral` first, then closed the backup and restore windows, and only then asked the backup question. The present check records two names at the unload and passes, although both windows were already gone when the question came up. With the look taken inside the message itself, the recorded list is empty at the offer, and the comparison with the two expected names fails.

The scripted answers can already run a callback while a message is up, through `answers.onMessage`, so I use that to look at the windows when the prompt contains `kBackupQuestion`. I keep the look at the unload of `frmZendral` as a check of its own under an honest name, because it still pins something about the order. Both looks share one small lambda and are compared with the names of the windows open before the close. That is a little stricter than counting to two.

The third weakness is in what `RefundOfLastReceipt` reports. It adds every row to `rows`, and for the owner's row, marked by `ledger::kRestPayee`, it goes straight on without recording anything else. A test can then see that the rows make up the receipt's `Refund`, but not how much of the sum is the owner's. A separate `rest` amount closes that gap, while `rows`, `count` and `withoutCity` keep the meaning they have.

The test with the message box shows why the amount is worth having. It types no valid payee, so the whole $50.00 should be the owner's. If the receipt recorded a `Refund` of $30.00 and the owner's row also said $30.00, then `rows` would equal `refund`, `count` would be 0 and the single owner's row would be there, so the present checks would pass. Comparing `rest` with $50.00 fails in that case. With the right amounts it gets $50.00 and passes.

In the refund form's own test, the $20.00 payee leaves $30.00, the same figure the closing message names. I read the rest there once the loop has ended, through the program's own connection. The loop already queries through that connection right after the form has closed, so it is still open at that point. The new test checks the same $30.00 through a fresh connection after the program has closed, together with a `Refund` of $50.00 and one payee's row.

The message that the rest is held back is now needed in two tests, so its matching moves into one helper. The beginning and the end of the text are compared exactly as before, with the part between them left open. The refund test's comment says that a close tells the collector about the held rest, and for the exit it makes no exception. I rely on that when I expect the message in the new test too.

The remaining risk is timing on the exit path: whether the refund form is already unloaded when the call that closes the main window returns. The description of `ExitWaits` says that a modal window is closed and that the exit then waits for its caller, so checking both facts inside the modal callback follows from it. If that ever changed, the failure would name the pass it came from through `SCOPED_TRACE`. Nothing in the program itself has to change for any of this.

@@ -50,8 +50,21 @@
     dynamic_cast<ComboBox &>(*ControlOf(refund, "cboState")).SetText("PA");
 }
 
+// Whether a close said that $30.00 of the refund stays with the owner, held
+// back because the owner's address lacks a city.
+bool SaidTheRestIsHeldBack(const Answers &answers)
+{
+    for (const std::string &said : answers.said)
+        if (said.starts_with("$30.00 of the refund stays with the owner, ") &&
+            said.ends_with(", but the owner's address lacks a city: Distribute Refunds holds it back until "
+                           "a payee is applied to it there."))
+            return true;
+    return false;
+}
+
 struct Refunded {
     vb::Currency refund, rows;
+    vb::Currency rest;               // the owner's part of rows
     long count = 0, withoutCity = 0; // payees' rows; the owner's rest is not counted
 };
 
@@ -67,8 +80,10 @@
     db::Recordset rows = cn.Execute("Select Refund, City, RecNumID from TCRefund where RecNum = ?", {recNum});
     for (; !rows.Eof(); rows.MoveNext()) {
         r.rows += rows["Refund"].money();
-        if (rows["RecNumID"].toLong() == ledger::kRestPayee)
+        if (rows["RecNumID"].toLong() == ledger::kRestPayee) {
+            r.rest += rows["Refund"].money();
             continue;
+        }
         ++r.count;
         r.withoutCity += vb::Trim(rows["City"].text()).empty();
     }
@@ -119,9 +134,9 @@
 // The bill's owner has no city, so the rest of a refund cannot be mailed to
 // the owner. Every way the refund form can be left, enumerated from the form
 // model: each input on each of its controls (click, Enter, Esc, its access
-// key), its close box, the main window's close box and its menus (a form
-// opened over it), and the main window closed by the program (the exit, as the
-// desktop's log-out or a finished mail send asks it). After each the receipt's
+// key), its close box, and the main window's menus (a form opened over it). The
+// main window's close, which ends the form too, is taken by the next test: it
+// needs a program of its own for each way. After each the receipt's
 // rows make up its Refund, no payee nobody chose stands (the rest is the
 // owner's row, which the refund distribution holds back), and a close says so.
 // Left out, with the reason:
@@ -179,12 +194,8 @@
             if (!refund.IsLoaded())
                 break;
         }
-        bool saidHeld = false;
-        for (const std::string &said : answers.said)
-            saidHeld |= said.starts_with("$30.00 of the refund stays with the owner, ") &&
-                        said.ends_with(", but the owner's address lacks a city: Distribute Refunds holds it back until "
-                                       "a payee is applied to it there.");
-        EXPECT_TRUE(saidHeld);
+        EXPECT_TRUE(SaidTheRestIsHeldBack(answers));
+        EXPECT_EQ(RefundOfLastReceipt().rest, vb::Currency::fromCents(3000));
     };
     App().Click(*ControlOf(pay, "cmdAccept"));
     answers.modal = nullptr;
@@ -201,6 +212,58 @@
     App().CloseBox(main);
 }
 
+// The main window closed over the refund form, by its close box and by the
+// program (the exit, as the desktop's log-out or a finished mail send asks it):
+// the refund form is closed as its own close box closes it, the payment's save
+// is done, and then the program closes. The payee applied keeps its row, the
+// rest is the owner's, and the close says that it is held back.
+TEST_P(WaysOut, TheExitOverTheRefundFormLeavesItsRowsMakingUpTheRefund)
+{
+    for (const bool byItsCloseBox : {true, false}) {
+        SCOPED_TRACE(byItsCloseBox ? "the main window's close box" : "the main window closed by the program");
+        App().Reset();
+        core::ResetGlobalState();
+        loads_.clear();
+        const Edition e = GetParam();
+        Database(e, 5);
+        Prepare("Update TCMaster set City = Null");
+        frmZivIduvezudu &main = Start();
+        Answers answers;
+        CountLoads();
+        Form &pay = PaymentOverBy50(e);
+        answers.modal = [&](Form &refund) {
+            ASSERT_EQ(refund.Name(), "frmRefund");
+            Payee(refund, "20");
+            App().Click(*ControlOf(refund, "cmdApplyRefund"));
+            ASSERT_EQ(RefundOfLastReceipt().count, 1);
+            if (byItsCloseBox)
+                App().CloseBox(main);
+            else
+                main.Unload();
+            EXPECT_FALSE(refund.IsLoaded());
+            EXPECT_TRUE(main.IsLoaded()) << "the exit did not wait for the payment's save";
+        };
+        App().Click(*ControlOf(pay, "cmdAccept"));
+        EXPECT_EQ(answers.modals, std::vector<std::string>{"frmRefund"});
+        EXPECT_EQ(loads_["frmRefund"], 1) << "the refund form was loaded again";
+        EXPECT_TRUE(SaidTheRestIsHeldBack(answers));
+        EXPECT_TRUE(answers.Said("Payment Received"));
+        if (byItsCloseBox) {
+            EXPECT_TRUE(answers.Said(kBackupQuestion));
+        }
+        EXPECT_FALSE(main.IsLoaded()) << "the exit did not go on";
+        EXPECT_TRUE(App().LoadedForms().empty());
+        db::Connection cn = db_->open();
+        const Refunded done = RefundOfLastReceipt(cn);
+        EXPECT_EQ(done.refund, vb::Currency::fromCents(5000));
+        EXPECT_EQ(done.rows, done.refund);
+        EXPECT_EQ(done.rest, vb::Currency::fromCents(3000));
+        EXPECT_EQ(done.count, 1);
+        EXPECT_EQ(done.withoutCity, 0);
+        cn.Close();
+    }
+}
+
 // The main window's close ends every window of the program after the backup
 // offer, the windows of their own too: nothing is left on the closed file.
 TEST_P(WaysOut, TheExitClosesEveryWindowAfterTheBackupOffer)
@@ -215,16 +278,28 @@
             if (!f->IsMDIChild())
                 own.push_back(f);
     ASSERT_EQ(own.size(), 2u);
-    std::vector<std::string> openAtTheOffer;
+    const auto stillOpen = [&own] {
+        std::vector<std::string> names;
+        for (Form *o : own)
+            if (o->IsLoaded())
+                names.push_back(o->Name());
+        return names;
+    };
+    const std::vector<std::string> both = stillOpen();
+    ASSERT_EQ(both.size(), 2u);
+    std::vector<std::string> openAtTheOffer, openAsZendralCloses;
+    answers.onMessage = [&](const std::string &prompt) {
+        if (prompt.find(kBackupQuestion) != std::string::npos)
+            openAtTheOffer = stillOpen();
+    };
     App().FormUnloaded.Connect([&](Form &f) {
         if (&f == &Instance<frmZendral>())
-            for (Form *o : own)
-                if (o->IsLoaded())
-                    openAtTheOffer.push_back(o->Name());
+            openAsZendralCloses = stillOpen();
     });
     EXPECT_TRUE(App().CloseBox(main));
     EXPECT_TRUE(answers.Said(kBackupQuestion));
-    EXPECT_EQ(openAtTheOffer.size(), 2u); // still open while the offer is made
+    EXPECT_EQ(openAtTheOffer, both); // still open while the offer is made
+    EXPECT_EQ(openAsZendralCloses, both);
     EXPECT_FALSE(main.IsLoaded());
     for (Form *f : own)
         EXPECT_FALSE(f->IsLoaded()) << f->Name();
@@ -305,6 +380,7 @@
         const Refunded done = RefundOfLastReceipt(cn);
         EXPECT_EQ(done.rows, done.refund);
         EXPECT_EQ(done.count, 0); // no payee: the owner's rest is the one row
+        EXPECT_EQ(done.rest, vb::Currency::fromCents(5000));
         EXPECT_EQ(cn.Execute("Select count(*) as N from TCRefund where RecNumID = -1")["N"].toLong(), 1);
         cn.Close();
     }
